X errors on the framework's connection are swallowed without a trace. That protects the host, but a developer looking for the call behind an error has no way to get at it short of changing the code.

Let the environment variable X_ERROR_CONTAINMENT decide, read once per loaded module. With "off", these errors should go to whatever error handler the process already has. With "sync", the same should happen, and the framework's connection should also be synchronous, so that an error surfaces in the call that caused it. Unset, or with any other value, errors stay contained as today.

The handler ignoreWindowSystemErrors compares the connection an error came from with windowSystemDisplay, and when the two match it returns 0 at once. That is right for a user, because a failed request on a vanished window should not take the host down. For a developer it hides the evidence: the request fails, nothing is said, and the only symptom is a window that does not behave. Nothing in containWindowSystemXErrors lets anyone ask for different treatment, since it goes ahead as soon as there is a display and xlib.load() succeeds.

The need is therefore a switch that works on a built module inside a real host. An environment variable fits best. The module is loaded by someone else's process, so it has no command line of its own, and a build option would mean debugging a different binary from the one that misbehaves. A parameter on containWindowSystemXErrors would move the decision to its callers, who have no more information than this code does.

Getting the errors through is only half of the help. Xlib buffers requests and learns of failures later, so the stack at the moment a handler runs usually belongs to some unrelated call. XSynchronize cures that by making each Xlib call wait for the server. It also changes timing, and errors about windows that disappear often depend on timing, so a synchronous connection may make the very error vanish. That is why I want two values: "off" keeps normal timing, and "sync" trades speed for a useful stack. The three outcomes become an enum called Containment.

With either value, I return from containWindowSystemXErrors right after the load check, before the display is compared or recorded. The alternative is to install the handler anyway and have it consult the setting for each error. That would leave this module in the process's handler chain for no benefit, and a developer's own handler would be reached through one more layer. Returning early means this function leaves the process's handler untouched. windowSystemDisplay also stays null, which its comment already describes as the state where the handler passes everything on.

Take a BadWindow error on the framework's connection. Today display equals windowSystemDisplay, so the handler returns 0 and nobody hears of it, whatever the environment says. With X_ERROR_CONTAINMENT set to "off", the process's own handler receives the error; if that is Xlib's default, it prints the error and ends the process. With "sync" the same handler receives it, but while the failing call is still on the stack. With the variable unset, or set to "OFF" or "1", the result is Containment::on and the error is ignored as it is now. I keep the match exact, because an unclear value should fall on the side that protects the host.

I read the variable once, in a function-local static. containWindowSystemXErrors can run again for the same connection or a later one, and a host may change its environment in between. If the answer changed halfway, one connection could be contained while the handler bookkeeping assumed otherwise. Calling XSynchronize again on the same connection is harmless, so that needs no record of its own.

The new symbol has to be looked up through the same library handle as the others, because the module does not link libX11. I assign it before setErrorHandler, the pointer load() tests to decide whether the lookup is still to be done. I leave it out of the success condition: a missing XSynchronize must not switch off containment for ordinary users, so I check the pointer where it is used. The call changes the connection's state, so it takes ScopedXLock, as the code that records a new display probably does too.

A test should pin down which handler is on top after containWindowSystemXErrors: the process's own for "off" and "sync", and ignoreWindowSystemErrors when the variable is unset or unrecognised. For "sync" it should also provoke an error and check that its handler has run before the failing call returns. Because the value is read once, each setting needs its own process.

@@ -7,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace talvo::ui
 {
@@ -18,10 +20,12 @@
 struct Xlib
 {
     using CloseDisplayProc = int (*)(Display*, XExtCodes*);
+    using AfterFunction = int (*)(Display*);
 
     XErrorHandler (*setErrorHandler)(XErrorHandler) = nullptr;
     XExtCodes* (*addExtension)(Display*) = nullptr;
     CloseDisplayProc (*setCloseDisplay)(Display*, int, CloseDisplayProc) = nullptr;
+    AfterFunction (*synchronize)(Display*, int) = nullptr; // may be missing: only for debugging
 
     bool load()
     {
@@ -30,6 +34,7 @@
             {
                 addExtension = reinterpret_cast<decltype(addExtension)>(::dlsym(library, "XAddExtension"));
                 setCloseDisplay = reinterpret_cast<decltype(setCloseDisplay)>(::dlsym(library, "XESetCloseDisplay"));
+                synchronize = reinterpret_cast<decltype(synchronize)>(::dlsym(library, "XSynchronize"));
                 setErrorHandler = reinterpret_cast<decltype(setErrorHandler)>(::dlsym(library, "XSetErrorHandler"));
             }
         return setErrorHandler != nullptr && addExtension != nullptr && setCloseDisplay != nullptr;
@@ -44,6 +49,36 @@
 
 // Changed only where the framework opens and closes its connection, and when the module goes.
 bool installed = false;
+
+// The environment variable X_ERROR_CONTAINMENT helps to find the call behind an error: "off"
+// leaves the errors to the handler the process already has, "sync" also makes the framework's
+// connection synchronous, so that an error arrives within the call that caused it. Without the
+// variable, or with any other value, the errors are contained.
+enum class Containment
+{
+    on,
+    off,
+    offAndSynchronous
+};
+
+Containment readContainment()
+{
+    const char* const setting = std::getenv("X_ERROR_CONTAINMENT");
+    if (setting == nullptr)
+        return Containment::on;
+
+    const std::string_view value{setting};
+    if (value == "off")
+        return Containment::off;
+    return value == "sync" ? Containment::offAndSynchronous : Containment::on;
+}
+
+// Read once, so that it cannot change between one connection and the next.
+Containment containment()
+{
+    static const auto setting = readContainment();
+    return setting;
+}
 
 int ignoreWindowSystemErrors(Display* display, XErrorEvent* error)
 {
@@ -113,6 +148,16 @@
     if (display == nullptr || !xlib.load())
         return;
 
+    if (containment() != Containment::on)
+    {
+        if (containment() == Containment::offAndSynchronous && xlib.synchronize != nullptr)
+        {
+            juce::XWindowSystemUtilities::ScopedXLock lock;
+            xlib.synchronize(display, 1);
+        }
+        return; // the process's own handler stays in place
+    }
+
     if (display != windowSystemDisplay.load())
     {
         // Xlib calls the extension's close procedure from XCloseDisplay once the connection's
